The listener registry does more work under its lock than the live listeners call for. A web view whose last listener has gone keeps an empty entry until the web view itself is removed, so event lookups go on visiting it. The two queries that report each document once compare every candidate against all the results so far, which gets slow when many documents listen. Removing the last listener should leave nothing behind for that web view, and those queries should scale with the number of listeners. Results and their order must stay exactly as they are.

The registry has one mutex, and each method holds it for its whole body. Whatever a query does beyond the necessary work therefore delays every other user of the registry. Two things in the present code are larger than they need to be: what removals leave in m_listeners, and how documents and listeners_aimed_at_window avoid repeating a document.

The first is a half-finished cleanup. In remove, once the last listener for an event is gone, the event entry is erased, and the comment there says that this keeps listeners_for and listeners_aimed_at_window from walking it. The web view's own entry does not get the same treatment. The opening comment says outright that it stays until remove_webview. So a web view that has lost all its listeners is still a key in the outer map with an empty inner map, and an event lookup across web views stops there only to find nothing.

This matters because listeners mostly go by document. The application asks for documents and then calls remove_document for each of them, and the event emitter calls remove_document as well. None of these calls removes the outer entry, even when it takes the last listener. One empty entry costs little, but a program that opens web views under fresh labels can collect them if remove_webview does not follow in each case, which still has to be checked at the call sites.

The second is the search for repeats. documents runs std::ranges::find over its own result for every listener, so the work grows with the number of listeners times the number of distinct documents. listeners_aimed_at_window does the same over places. It also builds a Place for every listener, copying the label and the DocumentId, before it asks whether the target is aimed at the window at all.

For the cleanup, I let both removal paths finish the job: when the inner map is empty after the event entries have been dropped, the outer entry is erased too. The alternative is to make the lookups skip or sweep empty web views, but queries are const and should not have to tidy up after removals. add needs no new code, because operator[] creates the web view entry again if the page registers another listener later. Its comment only has to say so.

For the repeats, I want a set that answers whether a document has been met before, while the result vector keeps its order. A std::set or an unordered_set of DocumentId would need an ordering or a hash, and DocumentId offers only equality. I can supply the hash locally in an anonymous namespace, so the engine's header stays out of it. The small class SeenDocuments hashes the token and leaves the real decision to the existing operator==.

Hashing only the token is enough. Two ids with the same token but a different Frame land in the same bucket, and operator== still tells them apart, so they remain two documents as they are today. Equal ids always have equal tokens, so they always hash alike. The default id with its empty token is an ordinary value here.

SeenDocuments stores pointers rather than copies, so recognising a repeat copies no token. That is safe only while the listeners stay where they are. Both queries hold the lock and modify nothing, and the set is a local variable declared after the lock, so it is destroyed before the mutex is released. I state that condition in the class comment, because someone reusing the class elsewhere would need to know it.

In listeners_aimed_at_window, a Place is equal to another when both label and document match. Since labels are the keys of the outer map, two equal places can come only from the same web view, so one set per web view is sufficient. The order of the conditions matters, though. The target has to be tested before the document is recorded. Otherwise a listener for Any would mark its document as seen, and a later listener in that document aimed at the window would be lost.

Take a web view main with a single listener, id 7 for event e. Calling remove with main, e and 7 leaves main mapped to an empty map under the present lines, and no entry at all under the new ones. Now suppose main has listeners for a in documents d1 and d2, and for b in d2, d1 and d3. documents answers d1, d2, d3 both before and after. Today that takes six comparisons against the growing result, whereas the new code makes five set insertions. With one hundred listeners in one hundred distinct documents, the linear searches make 4950 comparisons, against one hundred insertions.

The erasure order needs some care. In remove, the event iterator is used up first, and only then is the inner map tested and the outer iterator erased. In remove_document the test comes after the loop, because erasing the outer entry inside it would destroy the map being walked. Neither method touches its iterators or the label after the outer erase. A remove whose id matches nothing leaves the event's listeners in place and returns before either erase.

Callers should notice no difference in results, so tests should pin down the answers rather than the map. Useful cases are a listener added again after remove or remove_document took the last one, documents listening to several events with repeats and a fixed expected order, and two ids that share a token but differ in Frame. For the window query, the telling case is one document with an Any listener stored before two Window listeners for the same label, which must give exactly one place. The dropped outer entry cannot be observed through the results, so it rests on reading the code.

@@ -1,21 +1,50 @@
 /*
  * Keeps page listeners in nested maps keyed by web view label and then event name, and each method
- * holds the one mutex for its whole body. Removals drop event entries left empty, so lookups only
- * meet events that still have listeners; a web view's entry stays until remove_webview. Queries
- * return copies built under the lock, which callers may use after it is released.
+ * holds the one mutex for its whole body. Removals drop event entries left empty, and the web view's
+ * entry with its last event, so lookups only meet web views and events that still have listeners.
+ * Queries that name each document once recognise repeats by hash, in one pass over the listeners.
+ * Queries return copies built under the lock, which callers may use after it is released.
  */
 #include "bridge/ListenerRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace kesto::bridge {
+
+namespace {
+
+// The documents a query has met so far. It points at the ids inside the stored listeners instead
+// of copying them, so it may only be used while the registry's lock is held and nothing is edited.
+class SeenDocuments {
+public:
+    // Whether the document is met for the first time.
+    bool add(webview::DocumentId const& document) { return m_documents.insert(&document).second; }
+
+private:
+    // The token alone picks the bucket; ids that differ only in their frame are told apart by
+    // Equal.
+    struct Hash {
+        size_t operator()(webview::DocumentId const* document) const
+        {
+            return std::hash<std::string> {}(document->token());
+        }
+    };
+    struct Equal {
+        bool operator()(webview::DocumentId const* a, webview::DocumentId const* b) const { return *a == *b; }
+    };
+
+    std::unordered_set<webview::DocumentId const*, Hash, Equal> m_documents;
+};
+
+}
 
 void ListenerRegistry::add(std::string const& webview_label, std::string const& event, Listener listener)
 {
     std::lock_guard lock(m_mutex);
-    // operator[] creates the web view and event entries on first use. Nothing checks for a
-    // repeated event_id, so a second add with the same id stores a second listener, and remove
-    // later drops both.
+    // operator[] creates the web view and event entries on first use, and again after removals
+    // have dropped them. Nothing checks for a repeated event_id, so a second add with the same id
+    // stores a second listener, and remove later drops both.
     m_listeners[webview_label][event].push_back(std::move(listener));
 }
 
@@ -28,11 +57,14 @@
     auto listeners = webview->second.find(event);
     if (listeners == webview->second.end())
         return;
-    // Every listener with this id goes. Dropping the emptied event entry keeps listeners_for and
-    // listeners_aimed_at_window from walking it.
+    // Every listener with this id goes. Dropping the emptied entries, the event's and then the web
+    // view's, keeps listeners_for and listeners_aimed_at_window from walking them.
     std::erase_if(listeners->second, [&](Listener const& listener) { return listener.event_id == event_id; });
-    if (listeners->second.empty())
-        webview->second.erase(listeners);
+    if (!listeners->second.empty())
+        return;
+    webview->second.erase(listeners);
+    if (webview->second.empty())
+        m_listeners.erase(webview);
 }
 
 void ListenerRegistry::remove_webview(std::string const& webview_label)
@@ -53,6 +85,9 @@
         // is gone.
         it = it->second.empty() ? webview->second.erase(it) : std::next(it);
     }
+    // Only after the loop, which walks the map that goes with the entry.
+    if (webview->second.empty())
+        m_listeners.erase(webview);
 }
 
 std::vector<webview::DocumentId> ListenerRegistry::documents(std::string const& webview_label) const
@@ -62,11 +97,11 @@
     auto webview = m_listeners.find(webview_label);
     if (webview == m_listeners.end())
         return documents;
+    SeenDocuments seen;
     for (auto const& [event, listeners] : webview->second) {
         for (auto const& listener : listeners) {
-            // A linear search keeps each document once, in the order first met across events in
-            // name order.
-            if (std::ranges::find(documents, listener.document) == documents.end())
+            // Each document is kept once, in the order first met across events in name order.
+            if (seen.add(listener.document))
                 documents.push_back(listener.document);
         }
     }
@@ -95,11 +130,14 @@
         auto it = events.find(event);
         if (it == events.end())
             continue;
+        // Labels are unique in the map, so a place can only repeat within one web view, and each
+        // web view starts with a fresh set.
+        SeenDocuments seen;
         for (auto const& listener : it->second) {
-            Place place { webview, listener.document };
-            // Place compares label and document, so two listeners in one document give one entry.
-            if (listener.target.is_aimed_at_window(window_label) && std::ranges::find(places, place) == places.end())
-                places.push_back(std::move(place));
+            // The target is asked first: a listener aimed elsewhere must not mark its document as
+            // seen, or a later one in the same document would be lost.
+            if (listener.target.is_aimed_at_window(window_label) && seen.add(listener.document))
+                places.push_back(Place { webview, listener.document });
         }
     }
     return places;
